Make the tables of a method body hold only rows that make sense for its code. Today an exception table row is taken even when its range is empty or its end lies before its start, and the JVM refuses a class file with such a row. The local variable table leaves out empty ranges but accepts reversed ones. Marking a line at an earlier pc than the last row leaves the line table out of order, possibly with two rows for one pc. Empty and reversed ranges should get no row, and a mark at an earlier pc should supersede the rows behind it.

The three tables treat odd pcs in three different ways. `addCatch` pushes whatever it gets into its four columns and increments `catchCount`. `addLocalVar` returns early, but only when `start == end`. `markLine` looks at the last row alone: if its start equals the new pc it replaces the line number, and otherwise it appends. None of them considers that a pc can be lower than one that was noted before.

That case matters because `cp` is not bound to grow. The emitter marks lines at `code->cp`, and a generator of this kind probably takes back a jump that turns out to lead to the very next instruction. I still have to check in the emitter where exactly that happens. Once the end of the code goes back, a range opened at the old end can close at a smaller pc, and the next mark can land before the last one. The tables should cope with this themselves, since they are the one place through which every row passes.

The exception table is the most serious of the three. The class file format demands that the start of a catch range is less than its end, and a JVM rejects the whole class otherwise. With `addCatch(4, 4, 9, 0)` the present lines store 4, 4, 9 and 0 and count the row. If no caller filters that out, an empty try body is enough to give an unloadable class. Under the new lines the call returns before it touches a column, and `catchCount` stays as it was. Nothing is lost at run time, because no instruction in an empty range can throw.

For local variables the comparison is simply too narrow. Take a start of 10 and an end of 7. These are not equal, so the present code stores `varStart` 10 and `varEnd` 7. The header says that `varEnd` is the pc behind the range and not a length, so whoever writes the attribute has to subtract. The difference is -3, which becomes 65533 when it is cut to 16 bits, and that length reaches far past the end of almost any method. With the new condition the pair gets no row, just as a pair of equal pcs gets none today.

Both methods need the same question answered, so I put it into a small helper, `coversCode`, which is true when `start < end`. It compares the full `int` values, before `low16` cuts them. That is deliberate. A range from 0xfff0 to 0x10010 is a proper range although its end wraps to 0x10, and comparing the cut values would call it reversed. The header states that a body that outgrows 16 bits is refused when it is complete, so such a row does no harm, and I see no reason to treat it differently from today.

The line table needs more than a condition. Suppose it holds start 0 with line 3, start 5 with line 4 and start 8 with line 5, and then the code goes back to pc 5 and line 6 is marked there. Today the last start is 8, which is not 5, so a row is appended. The starts become 0, 5, 8, 5 and the numbers 3, 4, 5, 6. Two rows now claim pc 5, and the row at 8 assigns line 5 to code that is generated afterwards for line 6. This contradicts both the comment in `markLine` that no two rows share a start and the header, which calls the table ascending by pc.

With the change, `markLine` first calls `dropBehind`, which pops rows while the last start is greater than the new pc. In the example the row at 8 goes, the row at 5 becomes the last one, and the existing equality check replaces its line with 6. The result is starts 0 and 5 with lines 3 and 6, and `lineCount` is 2. Dropping is right here because a mark at the current end of the code means that the instructions behind it no longer exist, so the rows behind it describe nothing.

I considered inserting the new row at its sorted position instead. That would restore the order but keep the row at 8, which would still give the wrong line to whatever is generated there next. Sorting when the class is written has the same flaw and would also move the duty away from the table. Popping from the end costs almost nothing in the normal case, since a growing pc fails the first comparison.

`dropBehind` also compares with the uncut pc. If it used the low 16 bits, a mark at 0x10000 would look like a mark at 0 and would empty nearly the whole table. It shortens both columns together and returns the remaining size, which `markLine` assigns to `lineCount`, so that the count and the columns keep agreeing.

Callers that pass sensible values get what they get now. The class writer test adds a catch with the range 0 to 1 and handler 0, which is kept because I look only at the range and not at the handler. A caller that assumes `catchCount` grows with each call would notice the difference, so it is worth checking that no code addresses the row it has just added.

Tests should pin down an empty and a reversed range for both `addCatch` and `addLocalVar`, checking that the count and each column stay unchanged, and a one-byte range that is still entered. For `markLine` I want the example above, a mark that goes back between two existing starts, such as pc 6 after rows at 5 and 8, and a mark at pc 0 that leaves one row. A repeated mark at the same pc should still only change the line number.

@@ -3,7 +3,9 @@
  * `take` hands out the next object that is not lent, making a new one only when all are lent, and
  * `start` clears it for the method while keeping its buffers. `recycle` takes every lent object
  * back at once and clears the method pointers to them. The `add` methods append a row to the
- * parallel columns of a table, cutting each value to 16 bits.
+ * parallel columns of a table, cutting each value to 16 bits; a range that covers no code gets no
+ * row. The end of the code can go back during generation, so `markLine` drops the rows that start
+ * behind the pc of a new mark.
  */
 #include "codegen/code.h"
 
@@ -31,6 +33,24 @@
 
 std::uint16_t low16(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+/// Whether the range from pc `start` up to, but without, pc `end` covers any code. When the end of
+/// the code goes back after a range was opened, `end` can also lie before `start`.
+bool coversCode(int start, int end) {
+    return start < end;
+}
+
+/// Drops the last rows of a table as long as they start behind `pc`, and returns how many rows are
+/// left. `starts` is the column of the start pcs, `values` the one beside it.
+int dropBehind(std::vector<std::uint16_t>& starts, std::vector<std::uint16_t>& values, int pc) {
+    // `pc` is not cut to 16 bits here: one just past 0xffff would look like the start of the method
+    // and take nearly all rows away.
+    while (!starts.empty() && starts.back() > pc) {
+        starts.pop_back();
+        values.pop_back();
+    }
+    return static_cast<int>(starts.size());
 }
 
 } // namespace
@@ -71,6 +91,9 @@
 }
 
 void Code::addCatch(int start, int end, int handler, int type) {
+    // The JVM refuses a class in which a catch range does not start before its end. No instruction
+    // of such a range can throw, so the handler loses nothing.
+    if (!coversCode(start, end)) return;
     catchStart.push_back(low16(start));
     catchEnd.push_back(low16(end));
     catchHandler.push_back(low16(handler));
@@ -81,7 +104,11 @@
 void Code::markLine(int pc, int line) {
     // Lines that the table cannot tell count as the last one that it can.
     std::uint16_t shown = low16(std::min(line, 0xffff));
-    // A second mark at the same pc only replaces the line number, so no two rows share a start.
+    // Rows behind `pc` tell of instructions that were taken back. What is generated there next
+    // belongs to `line`, so they must not stay.
+    lineCount = dropBehind(lineStart, lineNumber, pc);
+    // Now only the last row can start at `pc`. A second mark at the same pc only replaces the line
+    // number, so no two rows share a start.
     if (lineCount > 0 && lineStart.back() == low16(pc)) {
         lineNumber.back() = shown;
         return;
@@ -92,8 +119,9 @@
 }
 
 void Code::addLocalVar(VarSymbol* symbol, int start, int end) {
-    // A range of no length is never entered in the table.
-    if (start == end) return;
+    // A range of no length is never entered in the table, and neither is one that ends before its
+    // start: its negative length would turn into a huge one in 16 bits.
+    if (!coversCode(start, end)) return;
     // The register comes from the variable index through `registers`, which holds negated values
     // for width-2 variables.
     varRegister.push_back(low16(registerOf(symbol->adr)));
